The virtualization rule is tested against facts filled in by hand, and the tests on a tool laid out on disk only use a system where every condition holds. No test changes one of the system's answers, or the executable on disk, and checks that the program then reads the right files. Please cover that path from the system's answers to the configuration and colour files chosen. Also cover where a write goes when it is allowed, refused or already has a copy, an abandoned edit, and saving a colour file that exists only in the virtual store. A mistake here makes the program edit a file the tool ignores.

The decision has two halves. One is a pure function, `DecideVirtualization`, which takes a `VirtualizationFacts` and answers on, off or unknown. The other gathers those facts from the system for a folder on disk and turns the answer into file paths. The first half has a table in which each row changes at most one field of a hand-made `VirtualizationFacts`. The second half runs in the `VirtualizedToolTest` fixture, whose `Facts()` describes a system where the tool is virtualized.

That leaves a gap between the halves. If the gathering step looked up the administrator layer under the wrong path, or dropped one of the policy switches, the hand-made table would still pass because it never asks the system. The fixture's tests would pass too, since the defaults they run with already favour virtualization. The program would then treat a non-virtualized tool as virtualized and read a copy that the tool itself ignores.

The main addition is therefore a second table, this time run over the scratch tool. Each case changes at most one scripted answer, or gives the executable other bytes or a manifest beside it, and then calls `SettleTool`. The store holds a configuration with `IsMDI=0` and a `Store.CLR`, while the original configuration says `IsMDI=1`. Whichever file the program picks shows up in the value it reads as well as in the path.

Take the case where user account control is off. `ForReading` has to give the path under the tool folder, the switch has to read 1, and the colour list has to hold just `Default.CLR` and `Night.CLR`. When every condition holds, the same calls give the path in the store, the value 0 and a list that also has `Store.CLR`. Today no check on the fixture's tool tells these two outcomes apart by a system answer.

Two of the cases guard against an overly broad match. A layer recorded for `Takumi.exe.old` must leave the tool virtualized, because the layer belongs to another executable. Likewise, an embedded manifest whose level stands only in a comment must win over a neighbouring file that does name a level. An implementation that merely asked whether any layer or any level exists would fail both.

I considered asserting the exact `Virtualization` value in this table, but I use a yes-or-no column instead. For an executable that cannot be read, the program is documented to behave as for a tool that is not virtualized, and what matters on disk is that the original is read. The pure rule's table already pins `kUnknown`, so repeating it here would tie the test to how the settled object labels itself rather than to the file it picks.

Order needs similar care. `Places` promises the original and, for a virtualized tool, the copy's place, but it is documented as a set of places rather than a ranking. The colour list of a tool that is not virtualized comes in the order of the platform's search. I sort what the program returns through a small fixture helper, so a test fails on a missing or extra name and not on an order nobody promised. The existing check in the reading test keeps comparing the merged list in its exact order.

For writes, `ForWriting` returns a path and a `startFrom`, and I want both checked directly. With writes allowed and no copy, the target is the original and `startFrom` is empty. With the write refused and no copy, the target is the store's path and `startFrom` names the original. Asking must not create the copy, so the test also expects the store's file to be `<missing>` right after the call. `Sys.ini`, which the script does not refuse, still goes to its original, which shows that the choice is made for each file separately.

The refused state then has to survive a second write. Writing 2 and then 3 through the same `ToolConfig` makes the copy on the first call and finds it on the second, so the store ends as `[GLOBAL]` with `IsMDI=3` and the original keeps `IsMDI=1`. If the second write started from the original again, this small file could not show the difference, because both writes set the same key. That is why I also check that `startFrom` is empty once the copy exists. A `ToolFiles` built from the folder alone keeps naming the original even while the write is refused.

The existing refused-write test already commits an edit without writes and expects no copy. Its counterpart is an edit that writes and is then abandoned. I add one that sets `IsMDI` to 7 and goes out of scope without `Commit()`, and the store's file must still be `<missing>`. The later expectations in that test keep their meaning, since the following edit starts from the original again and produces the same `IsMDI=0` copy as now.

Reading has one more spot worth pinning. The reading test takes the title from the original `Sys.ini` and gets `T`, but it never has a copy of that file. I write one titled `U` into the store after the first check, expect `U`, remove it and expect `T` again. The same `files` object serves all three reads, so the choice has to be made at each read and not when the tool is settled.

Saving a colour ties reading and writing together. With the configuration refused and `Store.CLR` present only in the store, `SaveColourSetting` has to accept the name, store `Color\Store.CLR` and leave the original's bytes alone. I read the value back instead of comparing the copy's whole text, because where a new key lands within an existing section is the profile code's business. `IsMDI` still reads 1, which shows that the copy started from the original's contents. The same name checked against the bare folder must be refused with exactly one notice that mentions `Store.CLR`.

The two pure tables get a few rows for the same purpose. The rule's table gains `ProgramData`, `Windows` and a folder two levels below `Program Files`, all of which turn virtualization on, and `C:\Tools\Program Files\Takumi\`, which must not. The last one fails any match that looks for a root's name anywhere in the path. The manifest table gains two files beside the executable, one naming the level only in a comment and one in UTF-16, because the disk cases rely on such a neighbouring file being read by the same rules as an embedded one.

In the fixture I name the configuration's two paths once, as `appcfg` and `appcfgCopy`, and give the refusing system its own helper, which the existing refused-write test uses as well. I leave the other spelled-out paths in the old tests alone, since rewriting them would add noise without checking anything new. All the disk cases stay in the portable part, because only the scripted backend can be told to refuse a write or switch a policy off. The one extra header is `<algorithm>`, for the sort.

@@ -1,7 +1,9 @@
 // Which files the tool reads: the virtualization rule, the executable's
-// facts, and the files of a virtualized tool (reading, a refused write, the
-// colour list).
+// facts, and the files of a virtualized tool (the system's answers that
+// settle them, reading, where a write goes, the colour list and its choice).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_builder.h"
 #include "platform/executable_image.h"
@@ -48,6 +50,10 @@
       {"a name that only begins like a root", "C:\\Program Files (x86)2\\Takumi\\", nullptr, Virtualization::kOff},
       {"another drive", "D:\\Program Files (x86)\\Takumi\\", nullptr, Virtualization::kOff},
       {"a network path", "\\\\server\\Program Files\\Takumi\\", nullptr, Virtualization::kOff},
+      {"the common data folder", "C:\\ProgramData\\Takumi\\", nullptr, Virtualization::kOn},
+      {"the system's own folder", "C:\\Windows\\Takumi\\", nullptr, Virtualization::kOn},
+      {"two levels below a root", "C:\\Program Files\\Trading\\Takumi\\", nullptr, Virtualization::kOn},
+      {"a root's name further down", "C:\\Tools\\Program Files\\Takumi\\", nullptr, Virtualization::kOff},
       {"a 64-bit image", x86, [](VirtualizationFacts& f) { f.executable.machine = ImageMachine::kOther; },
        Virtualization::kOff},
       {"an execution level", x86, [](VirtualizationFacts& f) { f.executable.namesExecutionLevel = true; },
@@ -116,6 +122,9 @@
        {ImageMachine::kI386, true}},
       {"a level in the file beside it", test::Image(test::kMachineI386), test::Manifest(true),
        {ImageMachine::kI386, true}},
+      {"the file beside it, the level only in a comment", test::Image(test::kMachineI386), test::Manifest(false),
+       {ImageMachine::kI386, false}},
+      {"a UTF-16 file beside it", test::Image(test::kMachineI386), utf16Level, {ImageMachine::kI386, true}},
       {"the embedded manifest decides over the file beside it", test::Image(test::kMachineI386, test::Manifest(false)),
        test::Manifest(true), {ImageMachine::kI386, false}},
       {"an empty file", "", test::Manifest(true), {ImageMachine::kUnreadable, false}},
@@ -164,6 +173,17 @@
     test::WriteBytes(tool + "System\\Sys.ini", "[INFO]\r\nTitle=T\r\n");
     for (const char* name : {"Default.CLR", "Night.CLR"}) test::WriteBytes(tool + "Color\\" + name, "");
   }
+  // Facts(), with writes to the original configuration refused for lack of rights.
+  platform::ScriptedSystem RefusingFacts() const {
+    platform::ScriptedSystem facts = Facts();
+    facts.deniedWrites = {appcfg};
+    return facts;
+  }
+  // For comparing names whose order is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   platform::ScriptedSystem Facts() const {
     // Only the scratch Program Files (x86) is protected and the scratch Local folder is the local
     // folder, so the tool laid out above is virtualized.
@@ -178,14 +198,77 @@
   // repeats under Local\VirtualStore.
   std::string store = folder / "Local\\VirtualStore\\" + tool.substr(3);
   std::string original = "[GLOBAL]\r\nIsMDI=1\r\n";
+  // The configuration's two places.
+  std::string appcfg = tool + "System\\Appcfg.ini";
+  std::string appcfgCopy = store + "System\\Appcfg.ini";
 };
+
+// The rule's conditions as the system answers them for the tool on disk. Each case changes at most
+// one answer or the executable's own files, while a configuration and a colour file wait in the
+// store: only a redirected tool reads them.
+TEST_F(VirtualizedToolTest, EachAnswerOfTheSystemDecidesWhichFilesAreRead) {
+  struct Case {
+    const char* what;
+    std::string image;
+    std::optional<std::string> beside;
+    void (*change)(platform::ScriptedSystem&, const std::string& executable);
+    bool redirected;
+  };
+  const std::string executable = tool + "Takumi.exe";
+  const std::string plain = test::Image(test::kMachineI386);
+  const Case cases[] = {
+      {"every condition holds", plain, std::nullopt, nullptr, true},
+      {"run as administrator", plain, std::nullopt,
+       [](platform::ScriptedSystem& s, const std::string& e) { s.runAsAdministrator = {e}; }, false},
+      {"another executable run as administrator", plain, std::nullopt,
+       [](platform::ScriptedSystem& s, const std::string& e) { s.runAsAdministrator = {e + ".old"}; }, true},
+      {"user account control off", plain, std::nullopt,
+       [](platform::ScriptedSystem& s, const std::string&) { s.policy.userAccountControl = false; }, false},
+      {"virtualization off", plain, std::nullopt,
+       [](platform::ScriptedSystem& s, const std::string&) { s.policy.virtualization = false; }, false},
+      {"no local folder", plain, std::nullopt,
+       [](platform::ScriptedSystem& s, const std::string&) { s.folders.localAppData.clear(); }, false},
+      {"no protected folders named", plain, std::nullopt,
+       [](platform::ScriptedSystem& s, const std::string&) { s.folders.protectedRoots.clear(); }, false},
+      {"a 64-bit image", test::Image(test::kMachineAmd64), std::nullopt, nullptr, false},
+      {"an embedded level", test::Image(test::kMachineI386, test::Manifest(true)), std::nullopt, nullptr, false},
+      {"a level in the file beside it", plain, test::Manifest(true), nullptr, false},
+      {"an embedded manifest without a level over that file", test::Image(test::kMachineI386, test::Manifest(false)),
+       test::Manifest(true), nullptr, true},
+      {"an unreadable executable", "", std::nullopt, nullptr, false},
+  };
+  test::WriteBytes(appcfgCopy, "[GLOBAL]\r\nIsMDI=0\r\n");
+  test::WriteBytes(store + "Color\\Store.CLR", "");
+  for (const Case& c : cases) {
+    test::WriteBytes(executable, c.image);
+    if (c.beside) test::WriteBytes(executable + ".manifest", *c.beside);
+    platform::ScriptedSystem facts = Facts();
+    if (c.change) c.change(facts, executable);
+    const platform::ScriptedSystemScope scope(facts);
+    const SettledTool settled = SettleTool(tool);
+    const ToolFiles& files = settled.files;
+    std::vector<std::string> places = {appcfg};
+    std::vector<std::string> colours = {"Default.CLR", "Night.CLR"};
+    if (c.redirected) {
+      places.push_back(appcfgCopy);
+      colours.push_back("Store.CLR");
+    }
+    EXPECT_EQ(settled.kind, ToolKind::kOther) << c.what;
+    EXPECT_EQ(files.virtualization() == Virtualization::kOn, c.redirected) << c.what;
+    EXPECT_EQ(files.ForReading("System\\Appcfg.ini"), c.redirected ? appcfgCopy : appcfg) << c.what;
+    EXPECT_EQ(ToolConfig(host, files).ReadInteger(config::EditedKey::kIsMdi), c.redirected ? 0 : 1) << c.what;
+    EXPECT_EQ(Sorted(files.Places("System\\Appcfg.ini")), Sorted(places)) << c.what;
+    EXPECT_EQ(Sorted(ListColourFiles(files)), colours) << c.what;
+    // The next case starts without a manifest beside the executable.
+    if (c.beside) test::RemoveFile(executable + ".manifest");
+  }
+}
 
 // With writes to the original denied, an edit committed without writes leaves no copy. The first
 // real write makes the copy from the original and writes there, leaving the original's bytes as
 // they were.
 TEST_F(VirtualizedToolTest, ARefusedWriteMakesTheCopyAndWritesThere) {
-  platform::ScriptedSystem facts = Facts();
-  facts.deniedWrites = {tool + "System\\Appcfg.ini"};
+  const platform::ScriptedSystem facts = RefusingFacts();
   {
     // The scope puts these scripted answers in force until its block ends; the scope after the
     // block allows every write.
@@ -193,6 +276,12 @@
     // Opened for writing, and nothing written: no copy.
     ToolConfig(host, SettleTool(tool).files).Edit().Commit();
     EXPECT_EQ(test::ReadBytes(store + "System\\Appcfg.ini"), "<missing>");
+    {
+      // Written, and given up before its commit: no copy either.
+      const ToolConfig abandoned = ToolConfig(host, SettleTool(tool).files).Edit();
+      abandoned.WriteInteger("GLOBAL", "IsMDI", 7);
+    }
+    EXPECT_EQ(test::ReadBytes(appcfgCopy), "<missing>");
     const ToolConfig edit = ToolConfig(host, SettleTool(tool).files).Edit();
     edit.WriteInteger("GLOBAL", "IsMDI", 0);
     edit.Commit();
@@ -212,6 +301,39 @@
   ToolConfig(host, SettleTool(tool).files).WriteInteger("GLOBAL", "IsMDI", 5);
   EXPECT_EQ(test::ReadBytes(tool + "System\\Appcfg.ini"), "[GLOBAL]\r\nIsMDI=5\r\n");
   EXPECT_EQ(test::ReadBytes(store + "System\\Appcfg.ini"), "<missing>");
+}
+
+// The target of a write, asked for directly: the original while it can be written, the copy's place
+// when it cannot, and the copy once there is one.
+TEST_F(VirtualizedToolTest, AWriteIsAimedAtTheFileTheToolWouldWrite) {
+  {
+    const platform::ScriptedSystemScope scope(Facts());
+    const ToolFiles::WriteTarget allowed = SettleTool(tool).files.ForWriting("System\\Appcfg.ini");
+    EXPECT_EQ(allowed.path, appcfg);
+    EXPECT_EQ(allowed.startFrom, "");
+  }
+  const platform::ScriptedSystemScope scope(RefusingFacts());
+  const ToolFiles files = SettleTool(tool).files;
+  const ToolFiles::WriteTarget refused = files.ForWriting("System\\Appcfg.ini");
+  EXPECT_EQ(refused.path, appcfgCopy);
+  EXPECT_EQ(refused.startFrom, appcfg);
+  // Asking makes no copy, and a file that is not refused keeps its original.
+  EXPECT_EQ(test::ReadBytes(appcfgCopy), "<missing>");
+  EXPECT_EQ(files.ForWriting("System\\Sys.ini").path, tool + "System\\Sys.ini");
+  // A tool that is not virtualized has no other place, refused or not.
+  const ToolFiles::WriteTarget alone = ToolFiles(tool).ForWriting("System\\Appcfg.ini");
+  EXPECT_EQ(alone.path, appcfg);
+  EXPECT_EQ(alone.startFrom, "");
+
+  // Two writes, each landing by itself: the first makes the copy and the second finds it.
+  const ToolConfig settings(host, files);
+  settings.WriteInteger("GLOBAL", "IsMDI", 2);
+  settings.WriteInteger("GLOBAL", "IsMDI", 3);
+  EXPECT_EQ(test::ReadBytes(appcfgCopy), "[GLOBAL]\r\nIsMDI=3\r\n");
+  EXPECT_EQ(test::ReadBytes(appcfg), original);
+  const ToolFiles::WriteTarget copied = files.ForWriting("System\\Appcfg.ini");
+  EXPECT_EQ(copied.path, appcfgCopy);
+  EXPECT_EQ(copied.startFrom, "");
 }
 
 // Each file, and each colour file, is read from the copy where there is one;
@@ -229,6 +351,11 @@
   EXPECT_EQ(files.ForReading("System\\Sys.ini"), tool + "System\\Sys.ini");
   EXPECT_EQ(StoredSwitch(ReadEditedValues(ToolConfig(host, files)), config::EditedKey::kIsMdi), 0);
   EXPECT_EQ(ReadToolTitle(host, files), "T");
+  // A copy that comes later is taken at the next read, and the original again once it is gone.
+  test::WriteBytes(store + "System\\Sys.ini", "[INFO]\r\nTitle=U\r\n");
+  EXPECT_EQ(ReadToolTitle(host, files), "U");
+  test::RemoveFile(store + "System\\Sys.ini");
+  EXPECT_EQ(ReadToolTitle(host, files), "T");
   // The list merges both Color folders, sorted ignoring case, with a copy's name replacing the
   // original's for the same file.
   EXPECT_EQ(ListColourFiles(files), (std::vector<std::string>{"Default.CLR", "night.clr", "Store.CLR"}));
@@ -243,6 +370,25 @@
   EXPECT_TRUE(host.notices().empty());
 }
 
+// A colour file only the store holds can be chosen, and the choice is stored in the copy of a
+// configuration that refuses writes; without virtualization the same name is a missing file.
+TEST_F(VirtualizedToolTest, AColourFileOfTheStoreCanBeSaved) {
+  test::WriteBytes(store + "Color\\Store.CLR", "");
+  const platform::ScriptedSystemScope scope(RefusingFacts());
+  const ToolConfig settings(host, SettleTool(tool).files);
+  EXPECT_TRUE(SaveColourSetting(settings, ToolKind::kOther, "Store.CLR"));
+  EXPECT_TRUE(host.notices().empty());
+  EXPECT_EQ(settings.Path(), appcfgCopy);
+  EXPECT_EQ(settings.ReadString("GLOBAL", "COLOR", ""), "Color\\Store.CLR");
+  // The copy began as the original, which keeps its bytes.
+  EXPECT_EQ(settings.ReadInteger(config::EditedKey::kIsMdi), 1);
+  EXPECT_EQ(test::ReadBytes(appcfg), original);
+
+  EXPECT_FALSE(ConfirmColourFile(host, ToolFiles(tool), "Store.CLR"));
+  ASSERT_EQ(host.notices().size(), 1u);
+  EXPECT_NE(host.notices()[0].find("Store.CLR"), std::string::npos);
+}
+
 #endif
 
 }  // namespace
